The serial-name tests never resolve a valid COM name while a different port's ZANTEL_COMn variable is set, and they never hold two mapped ports open together. A mix-up between port numbers could therefore send a phone's commands to the wrong device unnoticed. The tests should pin down that a mapping affects its own port, and that two ports mapped together each reach their own device.

The DevicePath cases pair a name with a value for ZANTEL_COM3. For a valid name such as COM3 or cOm3, a non-empty value is the expected result. The com12 case leaves the variable unset and expects /dev/ttyS11. The names that do get "/mapped" and must come back unchanged, such as COMx and COM03, are not valid port names. So no case asks what a valid name for another port gives while ZANTEL_COM3 is set, although the declared contract of DevicePath ties COMn to $ZANTEL_COMn with the same n.

The smallest way to ask that question is a row in the existing table: com12 with ZANTEL_COM3 set to "/mapped", still expecting /dev/ttyS11. With the present rows, com12 is resolved with no value in ZANTEL_COM3, so an implementation that fell back on that variable would still return /dev/ttyS11. With the new row, the same fault returns "/mapped" and the case fails. The row relies on ZANTEL_COM12 being unset during the call. The suite probably clears it already, because the existing com12 row has the same need.

A table row with one variable cannot show two mappings at work together, so I also want a test that goes through CFile::Open. It maps ZANTEL_COM7 and ZANTEL_COM17 to the slaves of two pseudo-terminals and keeps both ports open. I choose 7 and 17 because they share their last digit. A lookup that used only the last digit would find ZANTEL_COM7 for COM17, and one that used only the first digit would look for ZANTEL_COM1. Two unrelated one-digit numbers would catch neither fault. Extending the case structure to hold several variables would be the alternative, but it would burden each row for the sake of one situation, and it would still compare only strings.

The two ports send different texts, "ATI\r" on COM7 and "ATZ\r" on COM17. Identical texts would let swapped devices pass. With distinct ones, a swap makes the first terminal deliver "ATZ\r" where "ATI\r" is expected. COM17 is written first although it is opened second, so the result does not follow the order of the opens. The test checks that each write reports 4 bytes, since CFile::Write may deliver fewer than asked, and a short write should show up there rather than as a confusing mismatch on the master side.

Both pseudo-terminals must be open before their slave paths are used, so the test asserts that first. Each open prints LastError on failure, because ExistingReadWrite does not share a device and a sharing violation there would be a useful clue that both names led to the same slave. The reads use the same 2000 ms limit as the neighbouring test, so a missing text ends in a failed comparison instead of a hang.

@@ -65,6 +65,8 @@
         DevicePathCase{"com12", std::nullopt, "/dev/ttyS11"},
         DevicePathCase{"COM3", "/dev/pts/9", "/dev/pts/9"},
         DevicePathCase{"cOm3", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        // ZANTEL_COM3 speaks for COM3 alone: another port keeps its default while it is set.
+        DevicePathCase{"com12", "/mapped", "/dev/ttyS11"},
         DevicePathCase{"COM3", "", "/dev/ttyS2"}, DevicePathCase{"COM", "/mapped", "COM"},
         DevicePathCase{"COMx", "/mapped", "COMx"}, DevicePathCase{"COM0", "/mapped", "COM0"},
         DevicePathCase{"COM03", "/mapped", "COM03"}, DevicePathCase{"COM3x", "/mapped", "COM3x"},
@@ -83,6 +85,30 @@
   uint32_t written = 0;
   ASSERT_TRUE(port.Write("AT\r", 3, written));
   EXPECT_EQ(phone.ReadExactly(3, 2000), "AT\r");
+}
+
+// Two ports mapped and open at the same time stay apart. Their numbers share the last digit, so a
+// lookup that uses only part of the number cannot pass, and the texts differ, so swapped devices
+// cannot pass either.
+TEST(SerialNames, PortsMappedTogetherReachTheirOwnDevices) {
+  CPseudoTerminal first;
+  CPseudoTerminal second;
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  const CScopedEnvironment com7("ZANTEL_COM7", first.SlavePath());
+  const CScopedEnvironment com17("ZANTEL_COM17", second.SlavePath());
+  CFile port7 = CFile::Open("COM7", OpenMode::ExistingReadWrite);
+  ASSERT_TRUE(port7.IsOpen()) << LastError();
+  CFile port17 = CFile::Open("COM17", OpenMode::ExistingReadWrite);
+  ASSERT_TRUE(port17.IsOpen()) << LastError();
+  // The port opened last is written first, so the result cannot depend on the order of the opens.
+  uint32_t written = 0;
+  ASSERT_TRUE(port17.Write("ATZ\r", 4, written)) << LastError();
+  ASSERT_EQ(written, 4u);
+  ASSERT_TRUE(port7.Write("ATI\r", 4, written)) << LastError();
+  ASSERT_EQ(written, 4u);
+  EXPECT_EQ(first.ReadExactly(4, 2000), "ATI\r");
+  EXPECT_EQ(second.ReadExactly(4, 2000), "ATZ\r");
 }
 
 // A mapped device path that does not exist makes the open report kErrorFileNotFound.
